Giving the packer the path of a Unix domain socket as its output always fails today with "cannot open PATH: No such device or address", even when a program is listening there. A FIFO already works as an output, so a viewer or build daemon that takes its input on a socket should be able to receive a packed skin the same way, without an intermediate file. When a stream socket is the output, deliver the bytes to its listener. If nobody is listening, or the receiver goes away partway through, report an error that gives the cause.

WriteOutput sorts an existing path by its file type. Anything that is neither a regular file nor a folder goes to WriteInPlace, and that test also lets a Unix domain socket through. WriteInPlace then calls ::open with O_WRONLY, which the kernel refuses for a socket with ENXIO. So a socket is already recognised as something that must not be replaced, but the only way of opening it cannot work.

Take the path /tmp/viewer.sock with a program listening on it, and 5000 bytes to write. Under the present lines S_ISREG and S_ISDIR are both false, ::open returns -1, and the caller gets "cannot open /tmp/viewer.sock: No such device or address". Under the new lines S_ISSOCK is true, ConnectSocket returns a connected descriptor, and the loop in WriteAll sends the 5000 bytes, in one call or in several.

The routing through WriteInPlace is worth keeping. A socket has the same needs as a FIFO once it is connected: write everything, close the descriptor on failure, and leave the name in the folder alone. The atomic path is no alternative, because io::WriteFileAtomically refuses anything that is not a regular file, and replacing a socket with a file would be wrong anyway. I therefore change only how the descriptor is obtained and how the bytes are handed to it.

Trying ::open first and falling back to connect on ENXIO would also work, but it is less clear. The mode from ::stat already says what the path is, and ENXIO can also come from a device that has no driver behind it. Deciding from S_ISSOCK keeps the ::open call and its "cannot open" message as they are for FIFOs and devices.

The second difference lies in the write itself. When the receiver closes its end, a plain ::write on a socket raises SIGPIPE, and by default that ends the process before WriteAll can build its message. ::send with MSG_NOSIGNAL returns -1 with EPIPE instead, and the existing branch for n <= 0 turns that into "cannot write /tmp/viewer.sock: Broken pipe". ::send only works on sockets, so WriteAll has to know which kind of descriptor it holds.

I express that with a small enum, Channel, and put the choice of system call in WriteSome. The loop around it stays as it is, so the retry on EINTR and the handling of short writes apply to sockets too. The channel parameter of WriteAll defaults to Channel::File, which means that a call with three arguments still uses ::write. Ignoring SIGPIPE for the whole process would be shorter, but it would alter how every other pipe behaves, and a file writer should not decide that.

ConnectSocket has to copy the path into sun_path, which is a fixed array of 108 bytes on Linux. A path must leave room for the terminating zero, so 107 bytes fit and 108 do not. A longer path fails with ENAMETOOLONG before any descriptor exists; cutting it short could reach a different socket. The address is value-initialised, so the byte after the copied name is already zero.

A socket file often outlives the program that created it. For such a leftover at /tmp/viewer.sock, the present lines give the same "No such device or address" as for a live one. The new lines give "cannot connect to /tmp/viewer.sock: Connection refused", which tells the user to start the listener. Errno is saved before ::close in that branch, because the close could overwrite the reason for the failure.

Some limits are deliberate. Only stream sockets are supported: a datagram socket has message boundaries and a size limit, and connecting to one with SOCK_STREAM fails with EPROTOTYPE, which is reported like any other connection error. A successful return means that the kernel accepted the bytes, not that the receiver processed them, and the same holds for a FIFO. A receiver that stops reading makes the packer wait, again as a FIFO does.

In main.cpp, WriteOutput is called with a path and the bytes, and its signature does not change, so those calls need nothing new. WriteOutput is documented as throwing std::runtime_error, and the new failures go through Fail, which the surrounding code already uses for that purpose. The header comment speaks of a FIFO or a device and remains true, although it could mention sockets at a later opportunity.

A test should bind and listen on a socket in a temporary folder, accept in a second thread, and compare the received bytes with a buffer larger than the socket buffer, so that the loop has to wait for the reader. It should also check that the socket file is still a socket afterwards. Further cases are a bound socket whose listener has been closed, a path of 108 bytes or more where the file system allows creating such a socket through a relative name, and a receiver that closes early. Each of these must throw and must not end the process. An existing FIFO test, if there is one, should pass as it stands.

@@ -4,7 +4,9 @@
 #include "io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +26,23 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Every byte to an open file, or an error naming its cause.
-void WriteAll(int fd, const std::string& name, std::span<const std::uint8_t> bytes) {
+// What an open descriptor leads to, which decides how it takes its bytes.
+enum class Channel { File, Socket };
+
+// As many bytes as the descriptor takes in one call; returns what write() does.
+ssize_t WriteSome(int fd, Channel channel, std::span<const std::uint8_t> bytes) {
+    // A receiver that has gone away is an error to report, not a SIGPIPE.
+    if (channel == Channel::Socket)
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Every byte to an open file or socket, or an error naming its cause.
+void WriteAll(int fd, const std::string& name, std::span<const std::uint8_t> bytes,
+              Channel channel = Channel::File) {
     int error = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = WriteSome(fd, channel, bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -41,13 +55,37 @@
         Fail("cannot write " + name, error);
 }
 
-// A FIFO or a device takes the bytes as they are; it is never replaced.
-void WriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// A descriptor connected to the program that listens on a Unix stream socket.
+int ConnectSocket(const fs::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    // The name has to fit with its terminating zero; a shortened one could
+    // lead to another socket.
+    if (name.size() >= sizeof(address.sun_path))
+        Fail("cannot connect to " + name, ENAMETOOLONG);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail("cannot connect to " + name, errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        Fail("cannot connect to " + name, error);
+    }
+    return fd;
+}
+
+// A FIFO, a device or the listener on a socket takes the bytes as they are;
+// what the path names is never replaced.
+void WriteInPlace(const fs::path& path, Channel channel, std::span<const std::uint8_t> bytes) {
+    const int fd = channel == Channel::Socket ? ConnectSocket(path)
+                                              : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot open " + path.string(), errno);
     try {
-        WriteAll(fd, path.string(), bytes);
+        WriteAll(fd, path.string(), bytes, channel);
     } catch (...) {
         ::close(fd);
         throw;
@@ -67,7 +105,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        WriteInPlace(path, bytes);
+        WriteInPlace(path, S_ISSOCK(st.st_mode) ? Channel::Socket : Channel::File, bytes);
         return;
     }
     const std::string problem = io::WriteFileAtomically(
